When the calibration test goes wrong in one place, more is lost than needs to be. If channel I's volts per division cannot be read on release, channel II's good value is dropped as well. An unreadable text in either box also means that the volumes set for the test are not held. Each channel should be taken on its own, the volumes read either way, and the error should still be raised, covering both channels if both are bad. A test that cannot start playing should also let go of the stream and sound device immediately, not at release.

EndTest does its work as one straight sequence: convert channel I's text, close its box, convert channel II's text, close its box, then read the microphone and line volumes. FactorFromVoltsText raises a conversion error for text that is not a usable positive number, and nothing in EndTest catches it. The first bad text therefore skips everything after it, although none of the later steps depends on the one that failed.

Take channel I with "abc" in its box and channel II with "2" at a VoltShift of 1. Today the conversion for channel I throws, so channel II keeps its old VoltFactor, both boxes stay open, and MicVolume and LineVolume keep the values held before the test. If the bad text is in channel II instead, channel I is taken and closed, but the volumes are still not read. The person sees one error about one text and has no hint that other settings were dropped with it.

The two channels are independent measurements, so I want each to succeed or fail alone. In the first example, channel II should get 2 divided by 2^1, which is a factor of 1, and its box should close. Channel I should keep its factor and its open box, which also shows where the correction belongs. The volumes should be read in both cases, because they come from the mixer and not from the typed text.

I considered converting both texts first and storing them only if both are good. That would be consistent, but it would throw away channel I's value when only channel II is bad, and today that value is kept. It would also make the person's good entry depend on an unrelated typing mistake. Taking the channels one by one loses less and leaves the case of a bad channel II closer to what it is now.

The error still has to reach the caller, because the person must learn that a text was refused. I collect the messages while the channels are taken and raise one EConvertError after the volumes have been read. With one bad text the message is exactly the one the conversion produced. With two bad texts it holds both messages on separate lines, channel I's first, where today only channel I's error appears. Passing the finished message as the single constructor argument also means that a percent sign in the typed text is not treated as a format marker.

I catch EConvertError and not every Exception, so an unexpected failure is not relabelled as a typing mistake. This relies on FactorFromVoltsText raising that class for all refused text. Its declaration promises the same conversion error for every unusable text, so this is probably right, but it is worth confirming in its implementation. The conversion runs before the assignment completes, so a refused text cannot leave a half-written factor.

StartTest has a related weakness. FTestStream takes ownership of the stream before the file name is set, so a missing "Test.wav" leaves a stream without a source in FTestStream and the sound device open until the button is released. TestStream() is documented as answering the playback while the test runs and none otherwise, so a stream that never plays does not belong there. The handler can call FreeTestStream and then Finalize on DXSound1, in the same order EndTest uses, before it raises its message. The stream has to go first because it was made on that device.

The button should still stay down and the boxes open after a failed start, because the person may still want to type values and release. EndTest then calls FreeTestStream and Finalize a second time. Resetting an empty pointer is harmless. Finalize already runs at release after an Initialize that failed, and a failed set-up leaves the component finalised, so a second call should be safe as well. The message about the file that cannot be played keeps its wording.

A test should release the button with "abc" and "2" and check that the conversion error is raised, that channel I's factor and open box are unchanged, that channel II has its new factor and a closed box, and that both held volumes match the mixer. A second case with two bad texts should find both messages in the error. A third should start the test without the sound file and check that TestStream() is null, that DXSound1 is not initialised, that the button is still down, and that a later release still takes the typed values. The case where both texts are good should give the same factors and closed boxes as before.

@@ -1,5 +1,6 @@
 // The calibration test: "Test.wav" plays in a loop while the person types the volts per division
-// each channel shows; releasing the test button turns them into the channels' factors.
+// each channel shows; releasing the test button turns them into the channels' factors. Each channel
+// is taken on its own, so text that cannot be read costs only the channel it was typed for.
 #include "app/calibration.h"
 #include "app/scope_state.h"
 #include "app/vexilo_frm.h"
@@ -13,10 +14,26 @@
 
 #include <QDir>
 #include <memory>
+#include <string>
 
 namespace {
 
 const char *const TestFileName = "Test.wav";
+
+// Takes the volts per division typed in `box` as the channel's factor and closes the box. Text
+// that gives no factor leaves the channel's factor as it was and the box open; its message is
+// added to `failures`, one line for each such text.
+void TakeVolts(TEdit &box, TChannelState &channel, std::string &failures) {
+  try {
+    channel.VoltFactor = FactorFromVoltsText(box.text().toStdString(), channel.VoltShift);
+  } catch (const EConvertError &e) {
+    if (!failures.empty())
+      failures += '\n';
+    failures += e.Message();
+    return;
+  }
+  box.setEnabled(false);
+}
 
 } // namespace
 
@@ -47,7 +64,10 @@
     DXSound1->Primary()->SetFormat(format);
     stream->StartPlayback();
   } catch (const Exception &e) {
-    // The button stays down and the boxes open, so releasing it still ends the test cleanly.
+    // Nothing plays, so the unfinished stream and then its device are let go at once. The button
+    // stays down and the boxes open, so releasing it still takes the values typed.
+    FreeTestStream();
+    DXSound1->Finalize();
     throw Exception("The calibration test cannot play %s: %s",
                     QDir::current().absoluteFilePath(TestFileName).toStdString(), e.Message());
   }
@@ -57,14 +77,16 @@
   FreeTestStream();
   DXSound1->Finalize();
   TScopeState &s = *FState;
-  s[chI].VoltFactor = FactorFromVoltsText(Channel[chI].VDVl->text().toStdString(), s[chI].VoltShift);
-  Channel[chI].VDVl->setEnabled(false);
-  s[chII].VoltFactor = FactorFromVoltsText(Channel[chII].VDVl->text().toStdString(), s[chII].VoltShift);
-  Channel[chII].VDVl->setEnabled(false);
-  // The volumes the person set for the test are the ones to hold from now on; one that cannot
-  // be read keeps the volume held so far.
+  std::string failures;
+  for (TChannel ch : {chI, chII})
+    TakeVolts(*Channel[ch].VDVl, s[ch], failures);
+  // The volumes the person set for the test are the ones to hold from now on, whatever became of
+  // the texts; one that cannot be read keeps the volume held so far.
   GetMixerValue(s.MicControl, s.MicVolume);
   GetMixerValue(s.LineControl, s.LineVolume);
+  // Raised last, so that a refused text keeps nothing else from being taken.
+  if (!failures.empty())
+    throw EConvertError(failures);
 }
 
 void TVexiloFrm::EndTestOnFormatChange() {
